The win screen is put together in a single long function that covers the headings, coin balance, avatars, ranking, reward and buttons, so finding or adjusting one part means reading past the others. Its layout numbers are also awkward: the avatars choose size and position through repeated index checks, and the ranking rows' spacing silently includes their height, so changing the height changes the gap. Please restructure it so that each part stands on its own and the avatar and row layout can be adjusted in one place. The finished screen must stay exactly as it is today.

BuildWin creates the WinScreen panel, adds the component and then goes straight through the headings, the coin label, the two avatars, the four ranking rows, the reward title and the buttons. The only borders between these parts are blank lines and comments. Every local declared outside the loops stays in scope to the end of the function, so a reader who wants to move the avatars first has to establish that coins or congrats has no bearing on them.

The layout numbers are the second half of the problem. The avatar loop runs twice and asks i == 0 three times: twice for the size, because width and height are separate arguments, and once for the x position. Changing the larger avatar from 260 means changing two identical conditional expressions, and missing one of them gives a picture that is no longer square. The comment above the loop repeats both sizes, so it has to be kept in step as well.

The ranking has a quieter form of the same problem. The row size contains 120, the position contains 145, and the gap of 25 exists only in the comment. If someone raises the height to 130 and leaves the rest, the rows still sit 145 apart and the gap shrinks to 15 without any line saying so. The comment, which lists every y value, becomes wrong at the same moment.

I split the work into one function per part: headings, coins, avatars, ranking, and the reward together with its buttons. Each takes the panel as a GameObject pointer and the WinScreen component. That is all they need, because the parts share no other local. BuildWin then becomes short: it makes the see-through panel, adds the component and calls the five functions. The reward and the buttons stay together because the double-reward button belongs to the reward as much as to the button group, and a border between them would be arbitrary.

The order of those calls matters. Children are appended to the panel as they are created, and the position among the siblings probably decides what is drawn on top. GameObject::Find also returns the first descendant with a given name. So BuildWin calls the parts in the order in which the present function creates them, and I leave a comment saying that this is also the child order. The component must likewise exist before any button is made, since Call takes a reference to it, and adding it before the first part keeps that true.

For the avatars I replace the conditionals with a small local table holding a size and an x for each one. Index 0 gives 260 and -200, and index 1 gives 170 and 220, which are the values the conditionals yield today. The size is passed for both width and height, so the pictures stay square by construction. The y of 450 is common to both and stays in the Pos call. The loop index becomes a size_t, so the cast on win->avatars goes away, while std::to_string still produces winAvatar0 and winAvatar1.

For the rows I name the top position, the height and the gap, and compute the step from the last two. Take the fourth row, where i is 3. The present expression is 230 minus 145 times 3, which is -205. The new one is 230 minus (120 + 25) times 3, which is also -205. These are small whole numbers that a float holds exactly, so the results are identical and not merely close. With a height of 130, the new form would put the fourth row at -235 and keep the gap at 25.

I considered leaving BuildWin whole and only naming the numbers. That would cure the spacing trap, but the names for rows and avatars would then share one long scope with everything else and would need prefixes to stay clear. A general row or list helper in the shared kit is the other direction, but a single ranking does not justify it, and it would reach beyond this screen.

A few things stay literal on purpose. The labels inside a row keep their own sizes, so the rank text is still 100 high whatever the row height is. That is a separate choice about text, and a modest change of row height does not require touching it. The statement that clears row.go->rect also stays before Size and Pos, because the panel arrives with a layout that would otherwise remain in the anchors.

Nothing changes for callers. BuildEndScreens keeps its signature and still calls BuildWin with the screen group, and the new functions sit in the unnamed namespace. The object names are the same too, which matters because any code that looks up rankRow or winAvatar by name would notice a difference. The rankings vector is still filled in loop order, so rankings[i] and leaderBoardTxt[i] go on describing the same row.

A test for this should build the end screens and look at the resulting tree. It should pin the rows at y 230, 85, -60 and -205 with a size of 760 by 120, and the avatars at 260 and 170 square with x at -200 and 220. It should also check the order of the panel's children, that youLost starts inactive, and that each entry of avatars, rankings and leaderBoardTxt refers to the object of its own index. The child order deserves the most attention, since swapping two calls in BuildWin would compile without complaint.

@@ -29,10 +29,8 @@
     Button(screen, "homeButton", "Pause.OnBack", Call(pause, [](Pause& p) { p.OnBack(); }), "Leave Match", 0, -230, 560, 160, kRed, 60);
 }
 
-void BuildWin(GameObject* screens) {
-    // See-through, so the confetti drawn in the world behind it shows.
-    auto screen = ui::Panel(screens, "WinScreen", Color::Rgb(0x0E1A12, 0.72f));
-    auto* win = screen.go->AddComponent<WinScreen>();
+// The heading of the win screen, one for each result.
+void BuildWinHeadings(GameObject* screen, WinScreen* win) {
     auto congrats = Title(screen, "congratulations", "Congratulations!", 700, 90, kGold);
     win->congratulations = Ref<GameObject>(congrats.go);
     auto lost = Title(screen, "youLost", "You Lost", 700, 90, kRed);
@@ -40,36 +38,53 @@
     // Shares its height with the congratulations title, so only one of the two may be visible; the
     // winning title is the initial one.
     lost.Active(false);
+}
 
+// The coin balance in the top right corner, with its icon to the left of the number.
+void BuildWinCoins(GameObject* screen, WinScreen* win) {
     auto coins = ui::Label(screen, "coinText", "2500", 48, Color::Rgb(kGold));
     coins.Anchor(1, 1).Pos(-140, -70).Size(240, 80);
     win->coinText = Ref<Text>(coins.text());
     ui::Picture(screen, "coinIcon", "icon/coin", 70, 70).Anchor(1, 1).Pos(-290, -70);
+}
 
-    // The first avatar is the larger, 260 against 170, and stands on the left. Its index in the
-    // name and in the avatars array is the same.
-    for (int i = 0; i < 2; ++i) {
-        auto a = ui::Picture(screen, "winAvatar" + std::to_string(i), "avatar/1", i == 0 ? 260.f : 170.f, i == 0 ? 260.f : 170.f)
-                     .Pos(i == 0 ? -200.f : 220.f, 450);
-        win->avatars[static_cast<size_t>(i)] = Ref<Image>(a.image());
+// The first avatar is the larger and stands on the left. Its index in the name, in the spots and in
+// the avatars array is the same.
+void BuildWinAvatars(GameObject* screen, WinScreen* win) {
+    struct Spot {
+        float size, x;
+    };
+    constexpr std::array<Spot, 2> kSpots{{{260, -200}, {170, 220}}};
+    for (size_t i = 0; i < kSpots.size(); ++i) {
+        const Spot& spot = kSpots[i];
+        auto a = ui::Picture(screen, "winAvatar" + std::to_string(i), "avatar/1", spot.size, spot.size).Pos(spot.x, 450);
+        win->avatars[i] = Ref<Image>(a.image());
     }
-    const char* ranks[] = {"1st", "2nd", "3rd", "4th"};
-    // Rows are 120 high and 145 apart, at y 230, 85, -60 and -205, which leaves a gap of 25. All
-    // four are built whatever the number of seats.
-    for (int i = 0; i < 4; ++i) {
+}
+
+// The ranking, one row for each place. All four are built whatever the number of seats.
+void BuildWinRanking(GameObject* screen, WinScreen* win) {
+    constexpr std::array<const char*, 4> kRanks{"1st", "2nd", "3rd", "4th"};
+    // The centre of the first row, the height of a row and the space between two of them.
+    constexpr float kTop = 230, kHeight = 120, kGap = 25;
+    for (size_t i = 0; i < kRanks.size(); ++i) {
         auto row = ui::Panel(screen, "rankRow" + std::to_string(i), Color::Rgb(kPanel, 0.92f)).Round(30).NoRaycast();
         // Clears the layout the panel came with, so it has to run before Size and Pos; after them
         // it would wipe their values.
         row.go->rect = {};
-        row.Size(760, 120).Pos(0, 230.f - 145.f * static_cast<float>(i));
-        auto rank = ui::Label(row, "rank", ranks[i], 50, Color::Rgb(kOrange));
+        row.Size(760, kHeight).Pos(0, kTop - (kHeight + kGap) * static_cast<float>(i));
+        auto rank = ui::Label(row, "rank", kRanks[i], 50, Color::Rgb(kOrange));
         rank.Anchor(0, 0.5f).Size(140, 100).Pos(90, 0).text()->bold = true;
         // Appended in loop order, so rankings[i] and leaderBoardTxt[i] belong to the same row.
         win->rankings.emplace_back(rank.go);
         auto name = ui::Label(row, "leaderBoardTxt" + std::to_string(i), "", 52, Color::Rgb(kInk));
         name.Size(520, 100).Pos(60, 0);
-        win->leaderBoardTxt[static_cast<size_t>(i)] = Ref<Text>(name.text());
+        win->leaderBoardTxt[i] = Ref<Text>(name.text());
     }
+}
+
+// The reward with the button that doubles it, and the other buttons below.
+void BuildWinActions(GameObject* screen, WinScreen* win) {
     auto reward = Title(screen, "rewardText", "+200", -370, 80, kGold);
     win->rewardText = Ref<Text>(reward.text());
     auto dbl = Button(screen, "doubleRewardButton", "WinScreen.DoubleReward", Call(win, [](WinScreen& w) { w.DoubleReward(); }), "Double Reward",
@@ -79,6 +94,18 @@
            kGreen);
     Button(screen, "homeButton", "WinScreen.OnBack", Call(win, [](WinScreen& w) { w.OnBack(); }), "Home", 200, -720, 360, 150, kBlue);
     Button(screen, "rateButton", "WinScreen.RateUs", Call(win, [](WinScreen& w) { w.RateUs(); }), "Rate Us", 0, -870, 300, 100, 0x6D6D6D, 44);
+}
+
+void BuildWin(GameObject* screens) {
+    // See-through, so the confetti drawn in the world behind it shows.
+    auto screen = ui::Panel(screens, "WinScreen", Color::Rgb(0x0E1A12, 0.72f));
+    auto* win = screen.go->AddComponent<WinScreen>();
+    // The order of these calls is also the order of the panel's children.
+    BuildWinHeadings(screen, win);
+    BuildWinCoins(screen, win);
+    BuildWinAvatars(screen, win);
+    BuildWinRanking(screen, win);
+    BuildWinActions(screen, win);
 }
 }  // namespace
 
